The header comment says the checks cover whatever describeProgram declares, but for completion that is not so. Completion is tried only with lines typed out by hand in the tests, so a new command or option that bash, zsh or fish fails to offer goes unnoticed until a user presses Tab. Have the tests ask each of the three shells for every command that describeProgram declares with options besides help, and for those options, top level included. A failure should name the shell and the command. Option values stay with the hand-written cases.

The header comment promises that the checks cover whatever describeProgram declares. The help test and the manual test keep that promise, because both fill a map through collect and loop over it. Completion does not. The bash test types fixed lines such as "samplebench ge" and "samplebench class re" and compares the answer with "generate" and "rename", and the zsh and fish tests probably work the same way.

The consequence is a silent gap. If someone declares a new command and one completion script fails to offer it, no completion check asks about it. The three scripts are written in three languages, so one of them can fall behind while the other two are right. The syntax check with `-n` does not help here, since a script that forgets a command still parses.

The information needed to close the gap is already at hand. collect gives a map from a command's path to its long options, and a path is just the words a user types after the program name. For each entry I can therefore ask a shell two questions: does it offer the last word of the command, and does it offer the command's options once "--" is typed behind it?

Take the path "class add" as an example. Under the present lines nothing derives a question from that path. Under the new lines it becomes the words "samplebench", "class", "add", and the offers must contain "add". Then "--" is appended, and the offers for that last word must include each option collect found for "class add".

The top level is the special entry. Its path is empty, so the words are only "samplebench", and completing the program's own name is the job of the shell and not of our script. I skip the first question there and ask only the second one, with the words "samplebench" and "--". The options that belong to the program itself are then covered as well.

For the command name I use Contains and not an exact list. Typing a full name may rightly offer longer names that begin with it, and zsh may have files to offer too. For the options I use IsSupersetOf for a similar reason: a script may also offer help, which collect leaves out on purpose. The check demands that nothing declared is missing, and it leaves exact lists to the hand-written cases.

Asking with "--" is a deliberate choice over completing each option by its own name. One question returns all long options of a command, whereas one question per option would multiply the number of shells started. It does assume that a script offers options directly behind the command, before any positional argument is typed. That is probably so, since a user may put an option there, but it is the one expectation to check in each shell when the tests first run.

Cost matters in another way. offered currently runs the program to produce the completion script each time it is called. With more than 30 entries and up to two questions for each, that would start the program some 60 times per shell for the same text. So I split the function: writeScript produces the file, offeredBy puts one question to a shell with a script that exists, and offered joins the two. Its signature and its meaning stay, so the hand-written cases need no change.

The split is safe because the script does not depend on the typed words. It is made from the shell's name alone, by `succeed({"completion", shellName})`. The file is always called "script", so a second shell overwrites the first one's file. That is harmless as long as each sweep writes its own script before it asks, and expectDescribedOffered does exactly that.

With the sweep, describeProgram and collect would be called from a third place with the same five lines around them. I move those lines into describedOptions, which returns the map by value. It holds only strings, so it does not matter that the CLI::App is gone by then. The help test keeps a map it can change, because it adds groups such as "class" and "remove" that may have no options of their own. The manual test only reads, so its copy can be const.

Turning a path into words is also needed twice now, in the help test and in the sweep. wordsOf takes over the stream loop that the help test has. For the help test the result is the same: "class add" gives "class", "add" and then "--help", and the empty path gives a bare "--help". The sweep passes "samplebench " followed by the path, and since reading words from a stream skips blanks, the trailing blank of the empty path leaves no empty word behind.

Groups need a word of caution. collect makes an entry only for something that has an option besides help, so a group without one is not asked for by itself. Its name is still typed on the way to each command below it, so a script that does not know the group would probably fail on those commands. I prefer this to changing collect, because the manual test expects a section for each entry, and extra entries for groups could break it.

I leave the values of options out. ProgramOptions has a choices map that could drive a similar sweep, but bash escapes blanks inside a value and the other shells may not, so expectations would differ by shell. That deserves its own treatment. The header comment should say what is swept and what is tried with chosen lines, so that its promise is accurate afterwards.

The sweep must not pass by accident. If describeProgram declared nothing, the loop would ask nothing and succeed, so I also expect more than 30 entries, a bound the help test's 35 makes comfortable. Each failure message about a missing offer names the shell and gives the path. I write one test per shell, so that a fault in one script shows up under its own test name and the other two still report their own state.

@@ -3,7 +3,8 @@
  * version and completion scripts for bash, zsh and fish. The commands and options come from
  * describeProgram on a fresh CLI::App, walked by collect, so the checks cover whatever
  * describeProgram declares. Completion is tried by running each shell with the script loaded and
- * the typed words set, then reading what it offers, one item per line.
+ * the typed words set, then reading what it offers, one item per line. Each shell is asked for all
+ * described commands and their options; values and files are tried with chosen lines.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,25 @@
     collect(*below, path.empty() ? below->get_name() : path + " " + below->get_name(), options);
 }
 
+/// What describeProgram declares, as collect finds it.
+std::map<std::string, std::vector<std::string>> describedOptions() {
+  CLI::App app;
+  ProgramOptions program;
+  describeProgram(app, program);
+  std::map<std::string, std::vector<std::string>> options;
+  collect(app, "", options);
+  return options;
+}
+
+// Splits at blanks; the empty path of the top level gives no words.
+Words wordsOf(const std::string& path) {
+  Words words;
+  std::istringstream stream(path);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  return words;
+}
+
 class ProgramTexts : public ProgramTest {
  protected:
   // Runs any program, here a shell or man, in the test directory and waits for it to end.
@@ -52,11 +72,41 @@
     return RunningProgram(command, place.path()).wait();
   }
 
+  /// Writes the shell's completion script to a file and returns its path.
+  std::string writeScript(const std::string& shellName) const {
+    return place.write("script", succeed({"completion", shellName}));
+  }
+
+  /// Expects the shell to offer every described command, and behind it the command's options.
+  void expectDescribedOffered(const std::string& shellName) const {
+    const auto described = describedOptions();
+    // With nothing described the loop would ask nothing and pass.
+    EXPECT_GT(described.size(), 30U);
+    // One script serves all questions, so the program runs only once for them.
+    const auto script = writeScript(shellName);
+    for (const auto& [path, options] : described) {
+      auto words = wordsOf("samplebench " + path);
+      // At the top level the last word is the program itself, which the script does not complete.
+      if (!path.empty()) {
+        EXPECT_THAT(offeredBy(shellName, script, words), Contains(words.back()))
+            << shellName << ": " << path;
+      }
+      // Two dashes ask for all long options at once; others, such as help, may come with them.
+      words.emplace_back("--");
+      EXPECT_THAT(offeredBy(shellName, script, words), ::testing::IsSupersetOf(options))
+          << shellName << ": " << path;
+    }
+  }
+
   /// What the shell offers for the last word.
   Words offered(const std::string& shellName, const Words& words) const {
-    // Writes the completion script to a file and wraps each word in single quotes for the shell's
-    // word list.
-    const auto script = place.write("script", succeed({"completion", shellName}));
+    return offeredBy(shellName, writeScript(shellName), words);
+  }
+
+  /// The same with a script that is written already, for many questions to one shell.
+  Words offeredBy(const std::string& shellName, const std::string& script,
+                  const Words& words) const {
+    // Wraps each word in single quotes for the shell's word list.
     std::string quoted;
     for (const auto& word : words)
       quoted += " '" + word + "'";
@@ -105,23 +155,16 @@
 }
 
 TEST_F(ProgramTexts, EveryHelpNamesJsonAndQuiet) {
-  CLI::App app;
-  ProgramOptions program;
-  describeProgram(app, program);
-  std::map<std::string, std::vector<std::string>> described;
-  collect(app, "", described);
+  auto described = describedOptions();
   // These groups may have no option besides help and so no entry from collect; adding them makes
   // their help checked too.
   for (const auto* group : {"class", "remove", "labels", "weights", "user"})
     described[group];
   EXPECT_GT(described.size(), 35U);
   for (const auto& [path, options] : described) {
-    Words call;
-    std::istringstream words(path);
     // The path becomes the words of the call, with --help last; the empty path gives a bare
     // --help.
-    for (std::string word; words >> word;)
-      call.push_back(word);
+    auto call = wordsOf(path);
     call.emplace_back("--help");
     EXPECT_THAT(succeed(call), AllOf(HasSubstr("--json"), HasSubstr("--quiet"))) << path;
   }
@@ -141,11 +184,7 @@
 }
 
 TEST_F(ProgramTexts, TheManualHasEveryCommandAndOption) {
-  CLI::App app;
-  ProgramOptions program;
-  describeProgram(app, program);
-  std::map<std::string, std::vector<std::string>> described;
-  collect(app, "", described);
+  const auto described = describedOptions();
   const auto page = place.write("samplebench.1", succeed({"manual"}));
   // man renders the page 200 columns wide with warnings on, and any warning on standard error
   // fails the test.
@@ -189,6 +228,18 @@
   fail({"completion", "csh"}, "there is no shell 'csh'; choose from: bash, fish, zsh", 2);
 }
 
+TEST_F(ProgramTexts, BashOffersAllThatIsDescribed) {
+  expectDescribedOffered("bash");
+}
+
+TEST_F(ProgramTexts, ZshOffersAllThatIsDescribed) {
+  expectDescribedOffered("zsh");
+}
+
+TEST_F(ProgramTexts, FishOffersAllThatIsDescribed) {
+  expectDescribedOffered("fish");
+}
+
 TEST_F(ProgramTexts, BashCompletesCommandsOptionsAndValues) {
   EXPECT_THAT(offered("bash", {"samplebench", "ge"}), ElementsAre("generate"));
   EXPECT_THAT(offered("bash", {"samplebench", "class", "re"}), ElementsAre("rename"));
